When a file the run created is removed while another program still has it open, its name stays taken until that program closes it, so a new file cannot take the name. Where Windows and the file system allow it, free the name as soon as the removal returns.

For a file the run created, `Win32File::Remove` sets `FileDispositionInfo` with `DeleteFile` on its own handle, and `Release` then closes that handle. This is the classic Windows deletion: the file is only pending deletion, and its name leaves the folder when the last handle to it closes, whoever holds that handle. A virus scanner or an indexer that opened the file with shared deletion is enough to keep the name. `*removed` is already true by then, yet creating the same name again fails, and `Host::Create` never replaces anything.

Windows 10 offers `FileDispositionInfoEx` with `FILE_DISPOSITION_FLAG_POSIX_SEMANTICS`, which takes the name away when the handle that asked for the deletion closes, while other handles keep reading the file. Calling `DeleteFileW` first would be simpler, but it goes by name and could hit another file that has taken the name since the `IdOf` comparison. Staying with `handle_` keeps the removal tied to the file itself. I put both requests in one helper, `DeleteOpen`, so that `Remove` still asks a single question.

The newer request is refused on FAT and on older Windows, so any failure falls through to the classic request, and after that to the existing `DeleteFileW` attempt. I do not pass the flag that ignores the read-only attribute, so a read-only file is refused by both requests. The newer structure is declared only when building for a recent enough Windows, so that part depends on its flag macro being defined. Files opened for reading have a null `written_` and still go by name.

Suppose the run creates `A.TMP`, a second handle opens it with every kind of sharing, and the file is then removed. Under the present lines `*removed` is true, but a new `A.TMP` is refused with an access error until the second handle closes. Under the new lines, on NTFS in Windows 10, `*removed` is true and `A.TMP` can be created at once. A test should pin down that sequence on NTFS, and also that the second handle can still read the old bytes.

@@ -180,6 +180,21 @@
   return where;
 }
 
+// Deletes the file open as `h` (with DELETE access) once `h` closes: whether
+// the host agreed. Where it can, its name is free from then on, even while
+// another program has the file open; elsewhere (FAT, an older Windows) the
+// name stays taken until that program closes it.
+bool DeleteOpen(HANDLE h) {
+#ifdef FILE_DISPOSITION_FLAG_POSIX_SEMANTICS
+  FILE_DISPOSITION_INFO_EX posix = {};
+  posix.Flags = FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS;
+  if (SetFileInformationByHandle(h, FileDispositionInfoEx, &posix, sizeof posix)) return true;
+#endif
+  FILE_DISPOSITION_INFO gone = {};
+  gone.DeleteFile = TRUE;
+  return SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone) != 0;
+}
+
 // What this run created: the handles of the files still open, and the paths
 // of those closed without being removed, as they are named now, until a
 // Persist of the whole file system flushed them.
@@ -256,12 +271,7 @@
                              GetFileInformationByHandle(handle_, &held) &&
                              GetFileInformationByHandle(h, &named) && IdOf(held) == IdOf(named);
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    FILE_DISPOSITION_INFO gone = {};
-    gone.DeleteFile = TRUE;
-    if (still_named && written_ != nullptr &&
-        SetFileInformationByHandle(handle_, FileDispositionInfo, &gone, sizeof gone)) {
-      *removed = true;
-    }
+    if (still_named && written_ != nullptr && DeleteOpen(handle_)) *removed = true;
     int32_t status = Release();
     if (still_named && !*removed) {
       std::wstring wide;
